The node pool can hold on to blocks that no open matrix needs any more. Once it is full, or once its eight sizes are all in use, a node block of another size is freed at once, however long ago the kept sizes were last wanted. Since the pool is emptied only when the last matrix is freed, one closed matrix can deny reuse to the matrices still open. Let blocks of the sizes used longest ago give way to the size now coming in, within the same byte limit and without the allocator being called under the pool's lock.

Today mx_node_pool_give decides with one expression: if kept_bytes plus the new size is within limit, it asks class_of for a class, otherwise c is null. When c is null, control falls through to tp->free_data. Nothing in that decision looks at which sizes fill the pool. The comment on SizeClass states the second limit just as plainly: a size past the classes is not kept, and kSizeClasses is 8.

That works while one kind of matrix is open, because its own nodes take back what they gave. It fails when the workload changes. Suppose a matrix with large nodes fills the pool and is then closed while another one stays open. Its blocks remain, since mx_node_pool_drain is called only when the list of matrices is empty. The remaining matrix has a different block size, so its blocks are refused and each new node needs fresh memory, which is exactly what the pool exists to avoid.

The pool therefore needs to know which sizes are in use. I add a counter, use_clock, and a stamp named used in each SizeClass, set whenever a block of that size is kept or taken. A counter is enough because only the order matters, and it avoids reading a clock under pool_mu. Stamping both directions matters: a matrix that is mostly loading takes blocks without giving many back, and its size should still count as recent.

Draining whenever any matrix closes would be simpler, but it would discard blocks that other open matrices are about to reuse, and it would not help when two open matrices have different sizes. Raising kSizeClasses would help only with the number of sizes and not with the byte limit. Dropping the oldest blocks on demand, in the function that already decides whether to keep a block, covers both limits and leaves the signature of mx_node_pool_give as it is.

The new helper make_room first checks whether the blocks of the incoming size, with one more, would fit in limit by themselves. If they would not, it answers null before dropping anything, so a pool full of one size treats another block of that size as it does now. This check also guarantees that the first loop ends: if the total is too large while the incoming size alone would fit, some other size must hold blocks. The second loop runs only when every class holds blocks of some other size, and it empties the oldest class until class_of can hand it over.

Take a limit of 1 MiB with four kept blocks of 256 KiB, and give a block of 128 KiB. At present the sum is 1152 KiB, c is null and the block is freed. With the new lines, one 256 KiB block is dropped, the new one is kept and kept_bytes becomes 896 KiB. If a fifth block of 256 KiB comes instead, both versions free it and kept_bytes stays at 1 MiB. With eight sizes of one block each and plenty of bytes left, a ninth size is refused today; afterwards it replaces the size whose stamp is lowest.

Locking needs care. The tagged allocator must not be called under pool_mu, so the dropped blocks are only unlinked there and chained on a local list, and d_f_ree runs on them after the guard's scope ends. The early return from inside the guarded block has to go for the same reason, so a flag records whether the block was kept. Emptying a class with many blocks makes that one call longer, and it runs under matrix_lock. That happens only when a new size needs a class or a large block needs the room of many smaller ones, so I accept it.

A test should set a small node_cache_bytes, fill the pool with one size, give a smaller block under matrix_lock and check mx_node_pool_bytes against the expected sum. It should also repeat the case of a pool full of a single size, where the total must not change, and give a ninth size after eight others. A case where an older size is taken from just before room is needed would pin down that taking refreshes the stamp.

@@ -21,17 +21,20 @@
 };
 
 // One size of node data. Matrices of the same kind share a size, so a few
-// classes serve every open matrix; a size past them is not kept.
+// classes serve every open matrix; a size past them takes the class of the
+// size used longest ago.
 struct SizeClass {
   size_t size = 0;
   Kept* head = nullptr;
   int64_t count = 0;
+  uint64_t used = 0;  // use_clock when a block was last kept or taken
 };
 constexpr int kSizeClasses = 8;
 
 std::mutex pool_mu;
 SizeClass classes[kSizeClasses];  // pool_mu
 int64_t kept_bytes = 0;           // pool_mu
+uint64_t use_clock = 0;           // pool_mu
 
 // The bytes the pool may keep: as much as the cache may hold in nodes of
 // data. What is kept, with the nodes in use, never exceeds the most the
@@ -53,6 +56,34 @@
   return empty;
 }
 
+// Unlinks one block of the size used longest ago, other than `size`, and
+// puts it on *out, which the caller frees outside pool_mu. Some other size
+// must have a kept block.
+void drop_oldest(size_t size, Kept** out) {
+  SizeClass* old = nullptr;
+  for (SizeClass& c : classes) {
+    if (c.count > 0 && c.size != size && (!old || c.used < old->used)) old = &c;
+  }
+  Kept* k = old->head;
+  old->head = k->next;
+  --old->count;
+  kept_bytes -= static_cast<int64_t>(old->size);
+  k->next = *out;
+  *out = k;
+}
+
+// The class for one more block of `size`, with blocks of other sizes dropped
+// to *out until it fits; null, with nothing dropped, when the blocks of this
+// size alone would pass the limit.
+SizeClass* make_room(size_t size, int64_t limit, Kept** out) {
+  const int64_t need = static_cast<int64_t>(size);
+  SizeClass* c = class_of(size, false);
+  if (((c ? c->count : 0) + 1) * need > limit) return nullptr;
+  while (kept_bytes + need > limit) drop_oldest(size, out);
+  while (!(c = class_of(size, true))) drop_oldest(size, out);
+  return c;
+}
+
 void* take(size_t size, const char* file, int line) {
   Kept* k = nullptr;
   {
@@ -62,6 +93,7 @@
     k = c->head;
     c->head = k->next;
     --c->count;
+    c->used = ++use_clock;
     kept_bytes -= static_cast<int64_t>(size);
   }
   xx_change_statistics(k, file, line);
@@ -82,14 +114,23 @@
   const size_t size = plain ? d_alloc_size(d) : 0;
   if (size >= kMxNodeBlockMin && limit > 0) {
     change_statistics(d);  // kept blocks are the pool's
-    std::lock_guard<std::mutex> g(pool_mu);
-    SizeClass* c = kept_bytes + static_cast<int64_t>(size) <= limit ? class_of(size, true) : nullptr;
-    if (c) {
-      c->head = new (d) Kept{c->head};
-      ++c->count;
-      kept_bytes += static_cast<int64_t>(size);
-      return;
+    Kept* out = nullptr;   // blocks of other sizes that made room
+    bool kept = false;
+    {
+      std::lock_guard<std::mutex> g(pool_mu);
+      if (SizeClass* c = make_room(size, limit, &out)) {
+        c->head = new (d) Kept{c->head};
+        ++c->count;
+        c->used = ++use_clock;
+        kept_bytes += static_cast<int64_t>(size);
+        kept = true;
+      }
     }
+    while (Kept* k = out) {
+      out = k->next;
+      d_f_ree(k);
+    }
+    if (kept) return;
   }
   tp->free_data(tp, d);
 }
